The figure kinds can also be drawn with a pencil like a real scan's, but these tests only ever draw with the plain one. If the scan-like pencil shifted the ground truth of a kind, left no gaps, or got lost on the way into a written sequence, these tests would still pass, while auto paint would be measured against wrong data. Please cover the scan-like pencil for each figure kind, for a sketch with one shape in front of another, and for a written sequence. The existing checks should stay as they are.

The `Draw` helper builds its `SampleOptions` from a width, a height, a seed and a figure kind. It never sets `pencil`, so that member keeps its default, in which `enabled` is false. A test that goes through this helper therefore sees plain strokes. The sketch test calls `sketch.Draw(canvas)` without a pencil, and the sequence test sets just the size and the figure in its options. The scanned way of drawing is left untested in all three places.

That matters because the scan-like pencil exists to make samples harder for auto paint, and auto paint is measured against the part map. The headers promise that the walking figure keeps the same shapes and the same truth with the pencil on, and that the strokes' gaps are recorded in `pencilGaps`. If either promise failed for one kind, a benchmark would blame the analyzer for a fault in the sample.

The smallest opening is a third parameter on `Draw`, a `const ScanPencil&` that defaults to `{}`. Calls with just a kind and a time keep compiling and keep the disabled pencil they get now. A second helper for scanned drawings would repeat the sheet size and the seed. The two could then drift apart, and comparing their part maps would no longer mean anything.

The main check compares two drawings of the same kind and time, one plain and one scanned. The part maps must be equal and the pictures must differ. Without the second condition, a pencil that is silently ignored would pass the first one trivially. For example, `Draw(FigureKind::Head, 0)` now yields a plain picture and an empty `pencilGaps`. `Draw(FigureKind::Head, 0, ScanPencilAt(150))` should yield the same `parts`, other picture bytes, and normally some gaps.

I am careful about what to demand of the gaps. How many strokes an outline gets is random, from one up to `maxStrokesPerOutline`, and a very small outline may well be treated differently from a large one. So I sum the gaps over all of `kTimes` for a kind and ask that the sum is above zero, instead of fixing a number per drawing. The plain drawing is stricter: its strokes do not stop short of one another, so its list must be empty each time.

The closed-area checks do not carry over to this pencil. A scanned outline leaves bare paper on purpose, so a flood from the sheet's corner could run through a gap into the figure, and that would be correct behaviour. I therefore compare the truth with the plain drawing's truth and make no claim that the scanned lines close it. Repeatability does carry over, because `RenderFigureDrawing` promises the same bytes for the same options and time. Drawing time 2 twice with the scanned pencil pins that down.

The sketch test deserves its own case because it has the simplest overlap: a box whose right side runs behind an ellipse. `FigureSketch::Draw` is const, so I can draw the same sketch again on fresh canvases. A plain call that passes a gap list should leave the list empty and compose to the same picture as the first canvas. The scanned call should fill the list, because the box is seen in part and its line has to stop short of the ellipse in front of it.

The hidden line is the detail most likely to break there. The scanned way may go over a stroke a second time, slightly off the first, and such a stroke must not run on into the ellipse. The plain canvas has ink 0 at (70, 40) and (70, 45), and the scanned canvas must have ink 0 at the same two pixels. Both lie well inside the ellipse, whose outline at x = 70 is near y = 54.5 at the top, so a small offset of that outline does not reach them. The composed pictures must still differ, which shows that the pencil took effect.

For the sequence, I set `options.pencil` once the plain checks are done and write a second sequence called "scan" into the same temporary directory. Its middle file, `scan2.qds`, must equal `RenderFigureDrawing(options, 0)` with the pencil on and must differ from the picture read from `face2.qds`. If the writer dropped the option, both of these expectations would fail. The colour set depends on the figure kind and not on the strokes, so `scan.col` must hold the same bytes as `face.col`.

I use `ScanPencilAt` instead of filling in a `ScanPencil` by hand, because it gives the options as `quenda sample --scan-pencil` gives them. The value 150 matches the default `dpi` of `SampleOptions`, and the sequence case passes `options.dpi` directly. An assertion that the returned pencil is enabled comes first, so a wrong setup fails with a clear cause. The direct include of `samples/scan_pencil.h` is there because the tests now name its types themselves. The added drawings cost some test time, but the sheet is small and the list of times is short.

@@ -13,6 +13,7 @@
 #include "samples/figure_kinds/figure_drawing.h"
 #include "samples/figure_kinds/figure_sketch.h"
 #include "samples/sample_drawing.h"
+#include "samples/scan_pencil.h"
 #include "testing/test_support.h"
 
 namespace quenda::samples {
@@ -82,8 +83,9 @@
   bool Ink(int x, int y) const { return drawing.scan.picture.At(x, y)[0] < kInk; }
 };
 
-Drawn Draw(FigureKind kind, double time) {
-  SampleOptions options{.width = 620, .height = 877, .seed = 3, .figure = kind};
+// With the plain pencil unless another is given.
+Drawn Draw(FigureKind kind, double time, const ScanPencil& pencil = {}) {
+  SampleOptions options{.width = 620, .height = 877, .seed = 3, .pencil = pencil, .figure = kind};
   Drawn d{RenderFigureDrawing(options, time), {}, options.width, options.height};
   d.parts = RenderPartMap(d.drawing.parts, d.width, d.height);
   return d;
@@ -166,6 +168,28 @@
   }
 }
 
+// A pencil like a scan's changes the strokes and not the truth under them: the part map stays
+// the plain drawing's, the strokes leave their gaps, and the same time gives the same bytes.
+TEST(FigureKinds, AScannedPencilKeepsTheTruthOfEachKindAndLeavesGaps) {
+  const ScanPencil scanned = ScanPencilAt(150);
+  ASSERT_TRUE(scanned.enabled);
+  for (FigureKind kind : kFigureKinds) {
+    SCOPED_TRACE(std::string(FigureKindName(kind)));
+    std::size_t gaps = 0;
+    for (double time : kTimes) {
+      const Drawn plain = Draw(kind, time), pencilled = Draw(kind, time, scanned);
+      EXPECT_EQ(pencilled.parts, plain.parts) << "at " << time;
+      EXPECT_NE(pencilled.drawing.scan.picture, plain.drawing.scan.picture) << "at " << time;
+      EXPECT_TRUE(plain.drawing.pencilGaps.empty()) << "at " << time;
+      gaps += pencilled.drawing.pencilGaps.size();
+    }
+    EXPECT_GT(gaps, 0u);
+
+    const Drawn now = Draw(kind, 2, scanned), again = Draw(kind, 2, scanned);
+    EXPECT_EQ(now.drawing.scan.picture, again.drawing.scan.picture);
+  }
+}
+
 std::size_t Count(const Drawn& d, FigurePart part) {
   return std::size_t(std::count(d.parts.begin(), d.parts.end(), part));
 }
@@ -234,6 +258,19 @@
   EXPECT_GT(std::max({canvas.InkAt(68, 62), canvas.InkAt(69, 62), canvas.InkAt(70, 62)}), 200);
   EXPECT_GT(std::max({canvas.InkAt(68, 55), canvas.InkAt(69, 55), canvas.InkAt(70, 55)}), 200);
   EXPECT_GT(canvas.InkAt(55, 40), 200);
+
+  // Drawn again, the plain pencil leaves no gaps. A scanned one does, with the same truth and
+  // the box's side still hidden inside the ellipse.
+  std::vector<PencilGap> gaps;
+  PencilCanvas plain(120, 80), scanned(120, 80);
+  sketch.Draw(plain, {}, &gaps);
+  EXPECT_TRUE(gaps.empty());
+  EXPECT_EQ(plain.Compose(1), canvas.Compose(1));
+  const std::vector<PartShape> scannedTruth = sketch.Draw(scanned, ScanPencilAt(150), &gaps);
+  EXPECT_FALSE(gaps.empty());
+  EXPECT_NE(scanned.Compose(1), canvas.Compose(1));
+  EXPECT_EQ(RenderPartMap(scannedTruth, 120, 80), map);
+  EXPECT_EQ(std::tuple(scanned.InkAt(70, 40), scanned.InkAt(70, 45)), std::tuple(0, 0));
 }
 
 TEST(FigureKinds, ASequenceOfAKindIsWrittenWithItsColours) {
@@ -251,6 +288,15 @@
   auto scan = ReadDrawingScan(dir.File("face2.qds"), ScanReader::Scanner);
   ASSERT_TRUE(scan) << scan.message();
   EXPECT_EQ(scan->scan.picture, RenderFigureDrawing(options, 0).scan.picture);
+
+  // A scanned pencil reaches the files too, and the colours stay the kind's.
+  options.pencil = ScanPencilAt(options.dpi);
+  ASSERT_TRUE(WriteSampleSequence(dir.path(), "scan", 3, options, prompt));
+  auto pencilled = ReadDrawingScan(dir.File("scan2.qds"), ScanReader::Scanner);
+  ASSERT_TRUE(pencilled) << pencilled.message();
+  EXPECT_EQ(pencilled->scan.picture, RenderFigureDrawing(options, 0).scan.picture);
+  EXPECT_NE(pencilled->scan.picture, scan->scan.picture);
+  EXPECT_EQ(testing::ReadBytes(dir.File("scan.col")), testing::ReadBytes(dir.File("face.col")));
 }
 
 }  // namespace
